The guard test only shows a guard going stale. Nothing checks that a guard taken after the generation is bumped holds, and CountGuard, the variant for owners that count in an int field, is untested. Please cover both, with CountGuard checked after a suspension, as coroutines use it. A mistake there would either drop valid work or let stale work touch a destroyed owner.

DeadOwnerOrNewGenerationFailsTheGuard bumps the generation, expects the guard built from it to fail, then destroys the owner and expects the plain guard to fail. That covers a guard becoming stale, but not the other half of the contract: work begun after the bump must get a guard that holds. CountGuard, which guard.h offers for owners that keep the count in their own int field, has a separate implementation of the same idea, so the checks on Guard say nothing about it.

For Guard, the existing test is the right place, because the bump has already happened there. The generation's count starts at 0, so the guard named generational has taken 0 and fails once the count is 1. A second guard built at that point takes 1 and must be true while the older one is false. A Guard that always compared the count with zero would satisfy the present expectations, and this one extra check would expose it. Once the owner is destroyed, the newer guard must fail too, although its count still matches, which shows that a current generation does not excuse a dead owner.

CountGuard needs an owner type with an int field, since its constructor takes a pointer to member. A small QObject subclass is enough, and it needs no Q_OBJECT because it declares no signals or slots. I start its field at 3 rather than 0, so that the taken value matters here as well. I could check CountGuard synchronously, like Guard, but its purpose is to be held across a co_await, so I prefer a coroutine that takes the guard, sleeps for 1 s on the fake clock and then reports what the guard says. The owner changes while the coroutine is suspended.

Three cases are enough. With the owner untouched, the field is still 3 and the guard reports true. With the field incremented to 4 during the sleep, it reports false. With the owner destroyed during the sleep, it also reports false, and it must do so without reading the field of the destroyed object; isAlive() tests its QPointer first, so that holds. I call the guard as current(), which is the form its header comment recommends.

The result goes into an optional, so a coroutine that never resumes leaves it empty and fails the comparison, rather than passing as a false guard. The sleep must not be tied to the owner, because ending the wait early would mix two mechanisms in one case. The coroutine therefore uses the plain sleepFor and always resumes at 1 s, while the optional it writes to is still in scope. The lambda takes its pointers as parameters and captures nothing, so nothing it needs after the sleep lives in the temporary lambda object. All of these expectations follow from guard.h as it stands, so the runtime code needs no change.

@@ -235,6 +235,13 @@
     EXPECT_EQ(result, 10);
 }
 
+// An owner that counts in a field of its own. The count does not start at zero, so a guard that
+// ignored the value it was given would show.
+class FieldCountingOwner final : public QObject {
+public:
+    int generation = 3;
+};
+
 TEST(GuardTest, DeadOwnerOrNewGenerationFailsTheGuard)
 {
     auto owner = std::make_unique<QObject>();
@@ -249,9 +256,41 @@
     generation.bump();
     EXPECT_TRUE(plain);
     EXPECT_FALSE(generational);
+    // Work begun after the bump takes the new count, so its guard holds.
+    const Guard renewed(owner.get(), generation);
+    EXPECT_TRUE(renewed);
 
     owner.reset();
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(renewed) << "a current generation does not make up for a dead owner";
+}
+
+TEST(GuardTest, CountGuardHeldAcrossASleepFollowsTheOwnersField)
+{
+    test::ScopedFakeClock clock;
+    struct Case {
+        const char *name;
+        bool bumpCount;
+        bool destroyOwner;
+        bool alive;
+    };
+    for (const Case &c : {Case {"nothing changes", false, false, true}, Case {"the count moves on", true, false, false},
+                          Case {"the owner goes", false, true, false}}) {
+        auto owner = std::make_unique<FieldCountingOwner>();
+        // Stays empty unless the coroutine resumes, so a lost wake-up is not taken for a failed guard.
+        std::optional<bool> alive;
+        [](FieldCountingOwner *guarded, std::optional<bool> *out) -> QCoro::Task<> {
+            const CountGuard current(guarded, &FieldCountingOwner::generation, guarded->generation);
+            co_await sleepFor(1s);
+            *out = current();
+        }(owner.get(), &alive);
+        if (c.bumpCount)
+            ++owner->generation;
+        if (c.destroyOwner)
+            owner.reset();
+        clock->advance(1s);
+        EXPECT_EQ(alive, c.alive) << c.name;
+    }
 }
 
 TEST(SpawnTest, DetachedWorkRunsOnAndLogsItsFailureUnderTheCallersTag)
